When a restored session names a loaded preset, the description read back from that preset's file can end up half updated. If the file's "state" text does not decode, the properties and asset still come from the file while the loaded session stays as it was. Nothing is logged, and a session child in the same file is ignored. A session stored under an older child name is not found either.

We want the session found in any of these layouts. If the only session is a damaged text, the whole description should stay as it was, with the reason in the log.

The function to look at is restoreLoadedPresetDescription. It reads the preset file named by the session and then updates two things: loadedSessionTree, which receives the session the preset holds, and metaTree, which receives the preset's properties and its asset. The two belong together, because both are meant to describe the same preset. The present code treats them as independent, and that is where the trouble starts.

The session is looked up with an if and an else-if. When the preset has a "state" property, its text goes to SessionTree::decodeHexSession, and the result is used only if it is valid. If it is invalid, nothing else happens: there is no log entry, no fallback and no return. The else-if that looks for a child named by getSessionKey() is skipped, because the property exists. Execution then reaches the code that copies the properties and the asset into metaTree.

Take a preset whose "state" text is truncated so that it does not decode, with an "id" property of 12 and no session child, restored over a metaTree whose "id" is 7. Today metaTree ends with "id" 12 and the preset's asset, while loadedSessionTree keeps whatever it held before. The description now mixes two sources, and nothing tells anyone. With the new code the file is rejected as a whole: "id" stays 7, the asset and loadedSessionTree stay as they are, and the log says why.

Now take the same damaged text, but with a readable child under the session key. Today that child is never looked at, although it holds what the function needs. The new code tries the text first and then takes a copy of the child, so loadedSessionTree and metaTree both come from the preset. An empty "state" text behaves in the same way: today its mere presence hides the child, and afterwards it counts as no text.

The other gap is the child lookup itself. The present code asks only for getChildWithName (getSessionKey()). SessionTree::findSession is declared to accept an older child name for one session key as well, so a preset in that layout has a session that this function misses while the shared lookup would find it. I prefer to use that lookup rather than repeat the old name here, because a second copy of the rule would be easy to forget.

I cannot simply replace everything with one findSession call. Its declared order is the children first and the hexadecimal text last, whereas this function lets the text win. A preset that carries both would suddenly give a different session. So I decode the text first, as now, and call findSession only when the text gives nothing.

For the same reason I take the "state" property out of the preset before findSession sees it. Otherwise a text that has just failed would be decoded a second time. It also means the text no longer passes through metaTree: the present code copies every property, "state" included, and then removes it again, which gives tree listeners two needless changes carrying a possibly long text. Altering the preset tree is acceptable here, since the present code already appends an asset child to the tree it has read.

To make the outcome all or nothing, reading has to finish before anything is assigned. I put the results into a small struct, PresetFileDescription, with the session, the properties and the asset. readPresetDescription fills it and returns false with a reason if something is wrong. Only after it succeeds does the member function touch loadedSessionTree and metaTree, in the same order as today. The alternative of adding a return in the failed decode branch would fix the mixture, but it would also throw away a preset whose child is perfectly readable.

The helpers are free functions in unnamed namespaces. They work on a file, an Identifier and ValueTrees, so they need no access to the processor, and the class declaration does not change. The session key is passed in because it comes from the processor.

A preset that holds no session at all needs care, because it is not a damaged preset. Today its properties and asset are taken and loadedSessionTree is left alone, and I keep exactly that. takePresetSession therefore returns true with an invalid session in this case, and returns false only when a non-empty text failed and no child could take its place. The caller assigns loadedSessionTree only when the session is valid.

The asset rule also stays. A preset without an "asset" child currently gets an empty one, which replaces the asset that metaTree had. The new code builds the same empty tree and puts it in at index 0. Since copyMetaFrom does the identical remove-and-insert step, both now go through replaceAsset, which makes its own copy so that neither source tree loses its child. copyMetaFrom still acts only when the state really has an asset.

The log message keeps its present wording for a file that cannot be read. For a damaged session the same message is used, with "its session is damaged: " in front of the reason that decodeHexSession gives. I clear the reason when a child replaces a damaged text, so that a successful read does not hand back an error. I do not show a notice to the user, because restoring can happen without anyone at the screen and the session itself is not affected by this description.

Tests should pin down the layouts one by one: a valid text, a valid text next to a different child (the text must win), a damaged text with a child, an empty text with a child, and the older child name. Two more cases matter just as much. A damaged text alone must leave properties, asset and loaded session unchanged, and a preset without any session must still deliver its properties and asset. It is also worth checking that metaTree has no "state" property afterwards.

One assumption still has to be checked: some code may rely on receiving the preset's properties even though its session is damaged. I think that is unlikely, because copyMetaFrom has probably already filled metaTree from the restored state by then, so keeping it leaves a complete description. The program calls restoreLoadedPresetDescription without arguments and takes no result from it, so the call itself needs no change.

@@ -5,7 +5,8 @@
 #include "core/Notice.h"
 
 // The load/save thread and the hand-over of restored states: a restore is never lost, an apply never
-// hangs and a save never cancels an apply.
+// hangs and a save never cancels an apply. Also the description of the loaded preset that a restored
+// state brings along: it comes from the state or from the preset's file, never half from each.
 
 //==============================================================================
 void InternalPlugin::PlugLoadSave::run()
@@ -141,6 +142,16 @@
     return ! pendingStateBlob.isEmpty();
 }
 
+namespace
+{
+/** Puts a copy of an asset in the place of the one a description has, if any. */
+void replaceAsset (juce::ValueTree& meta, const juce::ValueTree& asset)
+{
+    meta.removeChild (meta.getChildWithName ("asset"), nullptr);
+    meta.addChild (asset.createCopy(), 0, nullptr);
+}
+}
+
 void InternalPlugin::copyMetaFrom (const juce::ValueTree& state)
 {
     metaTree.copyPropertiesFrom (state, nullptr);
@@ -148,10 +159,7 @@
     const auto asset = state.getChildWithName ("asset");
 
     if (asset.isValid())
-    {
-        metaTree.removeChild (metaTree.getChildWithName ("asset"), nullptr);
-        metaTree.addChild (asset.createCopy(), 0, nullptr);
-    }
+        replaceAsset (metaTree, asset);
 
     metaTree.removeChild (metaTree.getChildWithName ("state"), nullptr);
 }
@@ -169,6 +177,78 @@
         owner.sessionApplyBroadcaster.sendChangeMessage();
 }
 
+//==============================================================================
+namespace
+{
+/** What a preset file tells about the preset, read completely before any of it is used. */
+struct PresetFileDescription
+{
+    juce::ValueTree session;    // the session the preset was saved with; invalid when it holds none
+    juce::ValueTree meta;       // the preset's properties, without the session text
+    juce::ValueTree asset;      // the preset's asset; an empty one when the file has none
+};
+
+/** Takes the session out of a preset: the hexadecimal "state" text when it decodes, otherwise a copy of
+    the child named by the session key (or by the older name that findSession knows). The text is
+    removed from the preset either way.
+
+    Returns false, with the reason in error, when there is a text that does not decode and no child to
+    take its place. A preset without any session is no error: session is then left invalid. */
+bool takePresetSession (juce::ValueTree& preset, const juce::Identifier& sessionKey,
+                        juce::ValueTree& session, juce::String& error)
+{
+    const auto text = preset.getProperty ("state").toString();
+
+    // Without the text, findSession looks at the children only and does not decode it once more.
+    preset.removeProperty ("state", nullptr);
+
+    if (text.isNotEmpty())
+    {
+        session = SessionTree::decodeHexSession (text, &error);
+
+        if (session.isValid())
+            return true;
+    }
+
+    const auto child = SessionTree::findSession (preset, sessionKey);
+
+    if (child.isValid())
+    {
+        session = child.createCopy();
+        error.clear();
+        return true;
+    }
+
+    return text.isEmpty();
+}
+
+/** Reads a preset file into a description. Returns false, with the reason in error, when the file or
+    the session in it cannot be read; the description is then not to be used. */
+bool readPresetDescription (const juce::File& file, const juce::Identifier& sessionKey,
+                            PresetFileDescription& description, juce::String& error)
+{
+    auto preset = PresetFiles::read (file, &error);
+
+    if (! preset.isValid())
+        return false;
+
+    if (! takePresetSession (preset, sessionKey, description.session, error))
+    {
+        error = "its session is damaged: " + error;
+        return false;
+    }
+
+    // A preset without an asset counts as having an empty one, which replaces that of the state.
+    description.asset = preset.getChildWithName ("asset");
+
+    if (! description.asset.isValid())
+        description.asset = juce::ValueTree ("asset");
+
+    description.meta = preset;
+    return true;
+}
+}
+
 void InternalPlugin::restoreLoadedPresetDescription()
 {
     const auto name = sessionTree.getProperty ("loaded_preset").toString();
@@ -181,33 +261,22 @@
     if (! file.existsAsFile())
         return;
 
-    // An unreadable file leaves the description from the state as it is; the file stays on disk.
+    // An unreadable file, or one whose session is damaged, leaves the whole description from the state
+    // as it is; the file stays on disk.
     juce::String error;
-    auto preset = PresetFiles::read (file, &error);
-
-    if (! preset.isValid())
+    PresetFileDescription preset;
+
+    if (! readPresetDescription (file, getSessionKey(), preset, error))
     {
         juce::Logger::writeToLog ("Preset \"" + name + "\" named by the session could not be read: " + error);
         return;
     }
 
-    if (preset.hasProperty ("state"))
-    {
-        const auto decoded = SessionTree::decodeHexSession (preset.getProperty ("state").toString());
-
-        if (decoded.isValid())
-            loadedSessionTree = decoded;
-    }
-    else if (const auto child = preset.getChildWithName (getSessionKey()); child.isValid())
-    {
-        loadedSessionTree = child.createCopy();
-    }
-
-    if (! preset.getChildWithName ("asset").isValid())
-        preset.appendChild (juce::ValueTree ("asset"), nullptr);
-
-    metaTree.copyPropertiesFrom (preset, nullptr);
-    metaTree.removeProperty ("state", nullptr);
-    metaTree.removeChild (metaTree.getChildWithName ("asset"), nullptr);
-    metaTree.addChild (preset.getChildWithName ("asset").createCopy(), 0, nullptr);
-}
+    // Everything has been read by now, so the session, the properties and the asset change together.
+    // A preset that holds no session leaves the loaded one alone.
+    if (preset.session.isValid())
+        loadedSessionTree = preset.session;
+
+    metaTree.copyPropertiesFrom (preset.meta, nullptr);
+    replaceAsset (metaTree, preset.asset);
+}
